In the preview editors the keyboard can toggle playback, but the dialog itself does nothing with the keys for moving through the video. When the focused control does not use them, Left and Right should jump five seconds back or forward, and Home and End should go to the start and end of the active range. Jumps must stay inside that range, so that checking a cut needs no mouse.

The dialog's keyPressEvent consumes the key it handles just above and passes the rest to KelWindow::keyPressEvent. Left, Right, Home and End therefore go to the window base class, which probably does nothing with them for the preview. The slider is a QAbstractSlider, so it probably handles these keys itself while it has focus. With focus on another control that ignores them, the user has to reach for the mouse to move the position.

I handle the four keys in the dialog, right before the call to the base class. A key arrives there only when the focused widget has not accepted it, so a text field in an editor should keep its cursor keys. Forwarding the event to the slider would be shorter, but the jump would then depend on the slider's own step sizes, and one slider unit is only one millisecond. Computing the target here gives a fixed step of five seconds. The new constant SeekStep sits next to RestartMargin and is built with the same MediaTime::ticksFromMilliseconds call.

The target is limited to activeRange(), which is the trim range while the trim handles show and the whole time range otherwise. Suppose that range is 10 s to 40 s and the handle stands at 25 s. Today Right goes to KelWindow::keyPressEvent and this function leaves the handle at 25 s; with the new lines it moves to 30 s. From 38 s, Right computes 43 s and qBound brings it to 40 s, while Left from 12 s computes 7 s and ends at 10 s. A handle outside the trim range is brought to the nearer end whenever the computed target is still outside. I move the handle with setTime rather than setTimeQuiet, because setTime emits the value signals and the player should seek with the handle. I also refresh the current-time label directly, so that it does not depend on the player reporting a new position while paused.

Two cases need care. If the user is holding the slider or its position handle, a key must not pull it away, so the move is skipped, although the key is still consumed. Modified keys continue to the base class, because KelWindow listens for an access word typed with Ctrl+Alt and other combinations may have a meaning there. KeypadModifier is ignored in that check, since arrow keys from the numeric keypad carry it. End during playback puts the handle at the range's end, where the next position update probably stops playback as it does when the end is reached normally.

A test should send the keys to the dialog itself rather than to the slider. It should pin down a jump in the middle of the range, the limit at both ends, and Home and End with the trim handles shown, where the trim range applies. It should also check that Ctrl+Right leaves the handle where it is, and that the current-time label matches the new position after a jump while paused.

@@ -54,6 +54,8 @@
 constexpr int UnsavedMinimumWidth = 960;
 // Play pressed this close to the end of the range starts again at its start.
 constexpr qint64 RestartMargin = MediaTime::ticksFromMilliseconds(200);
+// How far one press of Left or Right moves the position.
+constexpr qint64 SeekStep = MediaTime::ticksFromMilliseconds(5000);
 
 // An audio-only dialog gets only the window buttons flag. A video dialog also gets the Movable,
 // Resizable, minimise and maximise flags.
@@ -312,6 +314,31 @@
         event->accept();
         return;
     }
+    // Left and Right jump by the seek step, Home and End go to the ends of the active range. Keys
+    // with a modifier are left to the window; the keypad's own flag does not count as one.
+    const int key = event->key();
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plainKey
+        && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+            || key == Qt::Key_End)) {
+        TimeSlider *slider = d->controls->slider();
+        // While the user holds the handle, the key is consumed but moves nothing.
+        if (!slider->isSliderDown() && !slider->positionHandle()->isPressed()) {
+            const QPair<qint64, qint64> range = d->controls->activeRange();
+            qint64 target = range.first;
+            if (key == Qt::Key_End)
+                target = range.second;
+            else if (key == Qt::Key_Left)
+                target = slider->sliderTime() - SeekStep;
+            else if (key == Qt::Key_Right)
+                target = slider->sliderTime() + SeekStep;
+            // Not the quiet setter: the player has to seek along.
+            slider->setTime(qBound(range.first, target, range.second));
+            d->controls->updateCurrentTimeLabel();
+        }
+        event->accept();
+        return;
+    }
     KelWindow::keyPressEvent(event);
 }
 
